When the test InspIRCd fails to start, `Log()` often does not say why. A daemon that crashes, or that cannot be executed at all, may print nothing, and one that never opens its ports looks the same as one that exited at once. The assertion then fails with a log that holds no cause. `Log()` should state how a start failed: the exit status or signal if the server process ended early, or the ports that were waited for if the time ran out. Return values and successful starts should stay as they are.

`Start` polls its child with `waitpid` and `WNOHANG`, and it treats any nonzero result as the end of the wait. It fills `nStatus` but never reads it: `m_pid` becomes -1, the function returns false, and the status is lost. The comment there says that the reason is left in `Log()`, but that holds only if the daemon printed or logged something before it died. The timeout has the same problem, because it calls `Stop` and returns false without recording that the time ran out.

This matters because the chat tests stream `m_server.Log()` into their assertions on `Running()` and `Restart()`, so that text is the main evidence a developer gets. A daemon killed by a segmentation fault, a binary that cannot be executed and a daemon that hangs before it listens can all produce the same nearly empty message. Each of them needs a different remedy.

I write the reason into `server.log`, the file that already takes the child's output. A member holding the last failure would also work, but it would need a change to the class declaration and its own handling in `Log()`. A line in the file needs neither, and it stands next to the daemon's own output. After a failed `Restart`, it also probably follows the output of the earlier run, since the child's log appears to be opened for appending. The helper opens the file in append mode so that it overwrites nothing.

`DescribeExit` turns the wait status into words. `WIFSIGNALED` separates a signal from an ordinary exit, and `strsignal` adds the signal's name, because a bare number is easy to misread. Status 127 gets an extra remark, since it is the status with which the child ends when `execv` fails, and in that case there is no daemon output at all. The remark is worded as a hint, because a program can also return 127 for reasons of its own.

Take a child that is killed by signal 11 during startup. The present lines see a nonzero `waitpid` result, set `m_pid` to -1 and return false, with `nStatus` unused. With the new lines, the log also gets "start failed: the server was killed by signal 11 (Segmentation fault)". If the child ends with status 127, the line reads "start failed: the server exited with status 127, which is how a failed execv ends". The return value is false in both cases, as before.

`waitpid` can also return -1, and then `nStatus` still holds its initial 0. Describing that as an exit with status 0 would be a false statement, so I keep the result in `nWaited` and report `strerror(errno)` for a negative value. The condition for leaving the loop is still any nonzero result, so the control flow does not change.

On a timeout, the message names the plain port, and also the TLS port when `m_nTlsPort` is not 0, because a start with TLS counts only once both accept. It does not claim to know which of the two was missing, as a fresh probe at that moment could disagree with the last one in the loop. I write the line before calling `Stop`, so it comes ahead of anything the daemon prints while it shuts down. With port 40001 and no TLS, it says that the server did not accept connections on port 40001 within 15 s.

A test can put an executable script named `inspircd` first on `PATH`, using the existing `CScopedEnv`, and let it exit with status 3. `Running()` should then be false and `Log()` should contain "exited with status 3". A script whose interpreter does not exist should produce the 127 line, and one that kills itself should produce the signal line. It is also worth checking that a successful start leaves no "start failed" text in `Log()`. The timeout takes the full 15 s to reach, so I would probably leave it out of the regular suite.

@@ -3,8 +3,8 @@
  * and calls Start. Start fills the configuration templates into the object's temporary directory,
  * forks and execs the daemon with its output in server.log, then polls until each listening port
  * accepts a connection or the child exits. Stop signals and reaps the child; Restart reuses the
- * same ports and directory. Log gathers the child's output and the daemon's own log for failure
- * messages.
+ * same ports and directory. Log gathers the child's output, Start's line on why a start failed
+ * and the daemon's own log for failure messages.
  */
 #include "tests/support/CIrcServer.h"
 
@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -50,6 +52,29 @@
          nAt = strText.find(strFrom, nAt + strTo.size())) {
         strText.replace(nAt, strFrom.size(), strTo);
     }
+}
+
+// Puts a status from waitpid into words, such as "exited with status 1" or "was killed by signal
+// 11 (Segmentation fault)".
+std::string DescribeExit(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        int nSignal = WTERMSIG(nStatus);
+        return "was killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    int nCode = WEXITSTATUS(nStatus);
+    std::string strText = "exited with status " + std::to_string(nCode);
+    if (nCode == 127) {
+        // Start's child ends this way when execv fails, and then no output tells why.
+        strText += ", which is how a failed execv ends";
+    }
+    return strText;
+}
+
+// Appends the reason for a failed start to the file that takes the child's output, so Log() shows
+// it after what the daemon printed.
+void NoteFailedStart(const std::string& strDir, const std::string& strReason) {
+    std::ofstream(strDir + "/server.log", std::ios::binary | std::ios::app)
+        << "start failed: the server " << strReason << "\n";
 }
 
 // The daemon lives in sbin, which an ordinary user's PATH often lacks.
@@ -173,9 +198,13 @@
     auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
         int nStatus = 0;
+        pid_t nWaited = waitpid(m_pid, &nStatus, WNOHANG);
         // Any nonzero result ends the wait: the child is no longer there to wait for, and the
-        // reason is left in Log().
-        if (waitpid(m_pid, &nStatus, WNOHANG) != 0) {
+        // reason is left in Log(). After an error nStatus says nothing, so errno is told instead.
+        if (nWaited != 0) {
+            NoteFailedStart(strDir, nWaited > 0 ? DescribeExit(nStatus)
+                                                : "could not be waited for: " +
+                                                      std::string(std::strerror(errno)));
             m_pid = -1;  // exited early: bad config, port taken, missing module
             return false;
         }
@@ -185,6 +214,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Noted before Stop, so the line comes ahead of what the daemon prints while shutting down.
+    std::string strPorts = "port " + std::to_string(m_nPort);
+    if (m_nTlsPort != 0) {
+        strPorts += " and TLS port " + std::to_string(m_nTlsPort);
+    }
+    NoteFailedStart(strDir, "did not accept connections on " + strPorts + " within 15 s");
     // Timed out: the still running child is stopped and reaped so it does not outlive a failed
     // start.
     Stop();
